The clock box in the project options takes a plain count of hertz and nothing else. A user who types "16 MHz" or "3.2768 MHz" gets the bad-clock message on OK, and meanwhile the debug delay doesn't follow what was typed. Counting zeros is an easy way to end up with a clock ten times off. Please let the clock be typed with MHz, kHz or Hz, or just M or k, in either case, with a decimal point for MHz and kHz, and tolerate blanks around it. The stored clock stays in hertz, the chip's maximum still applies, and plain digits work as before.

The clock is a number of hertz, and the box where the user types it is read in three places. OnOK reads it to validate and store the clock, OnClockChanged reads it to derive the debug delay, and DebugDefaults reads it when the delay goes back to its default. None of them knows about units, so a clock has to be written out in full, and 16000000 and 1600000 are easy to confuse on screen.

The three places don't even read the text in the same way. OnOK uses ParseDigits, which refuses any character outside 0 to 9. The other two use NumberOf, which goes through wxString::ToLong and gives 0 unless the whole text is a number. Both refuse "16 MHz", but the effects differ: OnOK shows the message built from kTextBadClock and stays open, while OnClockChanged silently returns because the clock is not above 0.

The silent case has an odd side effect. Text events arrive during typing, so on the way to "16 MHz" the box holds "16" for a moment, and OnClockChanged sets fields.icdDelay from ClockDefaultDelay(16). As soon as the blank and the unit follow, the text is unreadable and that delay stays. Teaching only OnOK about units would therefore store a clock of 16000000 next to a delay worked out for 16 hertz. All three readers have to understand the same text.

So I want one function that turns clock text into hertz, ParseClock, and a small wrapper, ClockOf, for the two delay look-ups. The wrapper keeps the convention those callers already rely on, where 0 means there is no usable clock, so their existing tests on the value stay as they are. OnOK calls ParseClock directly, because it needs to tell a refusal from a typed 0: "0" passes ParseDigits today and should go on passing.

I considered making NumberOf itself accept units, since two of the three readers already call it. That would be wrong, because NumberOf is also meant for ordinary numbers, and a unit such as MHz makes no sense for those. It keeps its behaviour, and its comment only needs to point to ClockOf for the clock.

For the conversion I avoid floating point. A clock such as 3.2768 MHz has an exact value in hertz, and multiplying a double by a million would bring in a rounding question for no benefit. Instead the unit says how many decimal places to move the point: six for MHz and M, three for kHz and k, none for Hz. The function drops the point, appends the zeros that are still missing, and hands the resulting digits to ParseDigits. That function keeps its refusal of stray characters and its limit of eighteen digits, so overflow needs no new check there.

Take "3.2768 MHz". Under the present code ParseDigits stops at the point and OnOK shows the message, while NumberOf gives 0 to the delay code. Under the new code the unit is stripped, "3.2768" has four decimals, two of the six places remain, and the digits become "3276800". That gives 3276800 hertz, the same text as an entry in kClocks. OnOK compares it with the chip's maximum exactly as it does a typed 3276800.

Take plain "20000000" as the second input. No suffix fits, there is no point and no places are added, so ParseDigits receives the same text as today and returns 20000000. The strings in kClocks are plain digits as well, and when there is no list OnOK falls back to std::to_wstring of fields.clock, which also gives digits for any clock that isn't negative. Callers that open the dialog with a clock in hertz and accept it see the same result.

The order of the suffixes matters, because "4 MHz" also ends in "Hz". If the short one were tried first, "4 M" would be left over and refused. The table therefore lists MHz and kHz before Hz, and the loop stops at the first match. The comparison ignores case, since people write "mhz" and "KHZ" freely and nobody means millihertz in a chip's clock box.

The fraction needs some rules. A point must have digits on both sides, and there may be no more decimals than the unit has places. "2.5" without a unit and "2.5 Hz" are refused, since there is no half hertz to store, and so is "1.2345678 MHz", which has seven decimals. Refusing is better than rounding here: the message leaves the dialog open, whereas a silently altered clock would go unnoticed. A second point needs no rule of its own, because it survives into ParseDigits and fails there.

I leave the decimal comma out on purpose. Some users will try it, but "4,000 kHz" means four thousand to one reader and four to another, and the two readings differ by a factor of a thousand. With the comma refused, the user gets the existing message and can correct the text. A unit with no number in front of it also has to be refused explicitly. Otherwise "MHz" would become six zeros, and ParseDigits would happily read those as 0.

Two small differences come with sharing the reader. Blanks before or after the clock are now accepted on OK, where ParseDigits refuses them today. A text with a plus sign, such as "+4000000", no longer moves the delay, although wxString::ToLong probably accepts it at present; OK refuses that text both before and after. I find it better that the delay follows only text that OK can also read. ClockOf additionally gives 0 when the number doesn't fit a long, since a long may have only 32 bits on some platforms.

The comments need attention too. The one above kClocks says that OnOK accepts nothing but digits from the box, which stops being true. The entries themselves must still be plain digits, because FillClockList converts them with std::stol, and that would read "4 MHz" as 4 without complaint. I keep that warning and give it the right reason. The comment in OnOK about what it rejects changes in the same way, and the one in OnClockChanged should mention a half-typed unit, since "16 MH" is such a state.

A test should pin down the stored result and the delay together. With a chip whose maximum allows it, typing "16 MHz" and accepting should give fields.clock 16000000, and the host's delay function should have been asked for 16000000. "3.2768 mhz" should give 3276800 and "500k" should give 500000. "MHz", "2.5", "4,5 MHz" and a clock in MHz above the chip's maximum should each bring up the message and leave the dialog open. A plain digit text belongs in the same test, to show that the old input keeps its meaning.

@@ -6,6 +6,9 @@
  * holding back the tree's own selection events meanwhile. The pages must exist before the chip
  * tree is built, because building it loads the first chip. A second small dialog edits the chip's
  * configuration as text.
+ *
+ * Clocks are held in hertz everywhere. Only the text of the clock box may carry a unit, and
+ * ParseClock turns it into hertz for all who read the box.
  */
 #include "targets/ui/DlgProjectOptions.h"
 
@@ -67,8 +70,9 @@
     IDC_BREAKPOINTS,    IDC_STACK, IDC_DELAY, IDC_OWN_PINS, IDC_CLOCK_PORT, IDC_CLOCK_PIN, IDC_DATA_PORT, IDC_DATA_PIN,
     IDC_DEBUG_DEFAULTS, 33037,     33038,     33039,        33051,          33052,         33053,         33054};
 
-// Entries must be plain digits. FillClockList converts them with std::stol to compare them with
-// the chip's maximum, and OnOK accepts nothing but digits from the clock box.
+// Entries must be plain digits, in hertz. FillClockList converts them with std::stol to compare
+// them with the chip's maximum, and std::stol would read "4 MHz" as 4. A unit is understood only
+// in the text of the clock box, by ParseClock.
 const std::vector<std::wstring> kClocks = {L"48000000", L"40000000", L"20000000", L"19660800", L"12000000", L"10000000",
                                            L"5000000",  L"4000000",  L"3276800",  L"2000000",  L"1000000"};
 // The order matters: fields.speed holds a position in the list, not a speed. Position 0 is the
@@ -107,8 +111,60 @@
     return true;
 }
 
-// Gives 0 for empty text and for text that isn't a number as a whole, such as "4 MHz". A sign is
-// accepted, so "-5" gives -5; callers therefore test for values of 0 or less.
+// A unit that may follow the number in the clock box. places is how far the decimal point moves
+// to the right to give hertz.
+struct ClockUnit {
+    std::wstring_view suffix;
+    size_t places;
+};
+
+// The first suffix that fits is taken, so the longer ones come first: "4 MHz" ends in "Hz" too.
+constexpr ClockUnit kClockUnits[] = {{L"MHz", 6}, {L"kHz", 3}, {L"Hz", 0}, {L"M", 6}, {L"k", 3}};
+
+// Reads the text of the clock box as hertz: "16000000", "16 MHz", "3.2768MHz" and "500k" are all
+// understood, in either case and with blanks around the number. False for anything else; value may
+// then hold a partial number, as with ParseDigits.
+bool ParseClock(const std::wstring& text, long long& value) {
+    std::wstring number = plat::Trim(text);
+    size_t places = 0;
+    for (const ClockUnit& unit : kClockUnits) {
+        if (!plat::EndsWithNoCase(number, unit.suffix)) continue;
+        number.erase(number.size() - unit.suffix.size());
+        number = plat::TrimRight(number);
+        places = unit.places;
+        break;
+    }
+    // A unit alone is no clock. Without this test the zeros added below would make it 0.
+    if (number.empty()) return false;
+    // The point is moved in the text, which keeps the value exact: "3.2768" with six places
+    // becomes "32768" and two more zeros. A comma is refused, because "4,000 kHz" could mean
+    // 4 kHz as well as 4000 kHz.
+    const size_t point = number.find(L'.');
+    if (point != std::wstring::npos) {
+        const size_t decimals = number.size() - point - 1;
+        // Digits are needed on both sides, and none may stand for less than one hertz. Without a
+        // unit there are no places, so "2.5" is refused.
+        if (point == 0 || decimals == 0 || decimals > places) return false;
+        number.erase(point, 1);
+        places -= decimals;
+    }
+    number.append(places, L'0');
+    // Refuses whatever else is left in the text, such as a sign or a second point.
+    return ParseDigits(number, value);
+}
+
+// The clock box's text in hertz, for looking up a delay. Gives 0 for text that ParseClock refuses
+// and for a clock that a long can't hold.
+long ClockOf(const wxString& text) {
+    long long clock = 0;
+    if (!ParseClock(text.ToStdWstring(), clock)) return 0;
+    const long hertz = static_cast<long>(clock);
+    return hertz == clock ? hertz : 0;
+}
+
+// Gives 0 for empty text and for text that isn't a number as a whole, such as "12a". A sign is
+// accepted, so "-5" gives -5; callers therefore test for values of 0 or less. The clock box is
+// read with ClockOf instead, which knows units.
 long NumberOf(const wxString& text) {
     long value = 0;
     return text.ToLong(&value) ? value : 0;
@@ -638,9 +694,10 @@
 void DlgProjectOptions::OnClockChanged() {
     auto* list = Item<wxComboBox>(IDC_CLOCK);
     if (!list) return;
-    const long clock = NumberOf(list->GetValue());
-    // Text events arrive while the user is still typing. An empty or unreadable clock is passed
-    // over here and the last delay stays; OnOK does the real check.
+    const long clock = ClockOf(list->GetValue());
+    // Text events arrive while the user is still typing. An empty or unreadable clock, such as the
+    // half-typed unit in "16 MH", is passed over here and the last delay stays; OnOK does the real
+    // check.
     if (clock <= 0) return;
     fields.icdDelay = ClockDefaultDelay(clock);
     FillChoice(Item<wxChoice>(IDC_DELAY), kDelays, fields.icdDelay);
@@ -659,8 +716,8 @@
     // SetValue raises no check box event, so the field and the box have to be set separately.
     if (auto* own = Item<wxCheckBox>(IDC_OWN_PINS)) own->SetValue(false);
     if (auto* list = Item<wxComboBox>(IDC_CLOCK)) {
-        const long clock = NumberOf(list->GetValue());
-        // Replaces the 50 set above when the clock box holds a usable number. Without a host
+        const long clock = ClockOf(list->GetValue());
+        // Replaces the 50 set above when the clock box holds a usable clock. Without a host
         // function ClockDefaultDelay hands back that same 50.
         if (clock > 0) fields.icdDelay = ClockDefaultDelay(clock);
     }
@@ -782,9 +839,10 @@
         auto* list = Item<wxComboBox>(IDC_CLOCK);
         const std::wstring text = list ? list->GetValue().ToStdWstring() : std::to_wstring(fields.clock);
         long long clock = 0;
-        // Rejects empty text, anything but digits, and clocks above the chip's maximum. The
-        // maximum is a long, so the cast below can't lose digits.
-        if (!ParseDigits(text, clock) || clock > m_chip->GetMaxClock()) {
+        // Rejects empty text, anything but a number with or without a unit, and clocks above the
+        // chip's maximum. The comparison is made in hertz, whatever unit was typed. The maximum
+        // fits a long, so the cast below can't lose digits.
+        if (!ParseClock(text, clock) || clock > m_chip->GetMaxClock()) {
             ShowMessageBox(Message(kTextBadClock, {std::to_wstring(m_chip->GetMaxClock())}),
                            MB_OK | MB_ICONEXCLAMATION);
             return;
